The queue's change signals don't always match what changed. While rows are being removed, a slot that looks up an id or URL still gets the old answers, even row numbers past the end. Starting or planning a run announces every row although a few changed, and ending one announces waiting rows one at a time, with the rest still in the run. Replacing a run file by one of another length leaves run progress unannounced. Signals from these operations should go out once the queue is consistent and name only changed rows, so views can trust them and repaint little.

The queue is a list model, so other code learns about it through its signals. A signal is useful when two things hold: the queue already answers correctly when the slot runs, and the rows named are those that changed. Removal, the three run transitions and file replacement each miss one of these, and I treat that as one problem.

Removal is the worst case. Inside the loop, `m_files` and `m_jobs` shrink and `endRemoveRows` fires, but the indexes are rebuilt by `reindex(0)` only after the whole loop. Any slot on `rowsRemoved` therefore runs against an id-to-row hash that describes the old list. The URL and key sets are equally stale, so a file that has just gone still counts as listed.

The example in the loop's own comment shows it: six rows, with ids for rows 1, 2 and 4. Row 4 goes first. When `rowsRemoved` arrives, the list holds rows 0 to 4, yet `rowOf` for the file that was last still returns 5, and passing that to `job` reads past the end. Rows 1 and 2 go next, leaving three rows, and the file that began at row 3 still answers 3 although it is now at row 1. With the new code these lookups give 4 after the first removal and 1 after the second.

The simplest cure is to call `reindex(0)` before each `endRemoveRows`. I don't want that, because it hashes every remaining id, URL and key once per removed span. Removing every other row of a long list would repeat that work for half the list. Updating the hash in place is cheaper: the removed ids leave `m_rows`, and only the rows that followed the span get new numbers. Working from the back keeps the earlier rows' numbers valid, so they need no attention.

The URL and key sets need more care than the id hash. A set cannot say how many rows hold an entry, and nothing in the model forbids two rows sharing a URL or key, particularly after a file has been replaced by its result. Dropping the URL with the first of two such rows would make the survivor look unlisted, which a full rebuild would get right. So I count the holders once before the loop, and an entry leaves the set only when its count reaches zero. That costs one pass over the files, which is in proportion to the scan the loop already makes.

Timing matters here as well. The index update belongs between `beginRemoveRows` and `endRemoveRows`, because a slot on `rowsAboutToBeRemoved` must still find the doomed rows. Rows that are yet to go in a later span stay in all the indexes until their own turn, which is correct, since they are still listed at that moment. One limit remains: the counts are taken at the start, so a slot must not add files to the queue while a removal is in progress. That is poor behaviour towards a model in any case.

The run transitions have the second fault. `beginRun` sends `dataChanged` from row 0 to the last row whatever happened. If someone converts row 7 of a 5000-row list again and no other row is in a run, the present code announces rows 0 to 4999, while the new code announces row 7 alone. If rows 0 to 2 were left over from the previous run, they leave it now, and the announcement becomes rows 0 to 2 and then row 7. A row that is not taken and already has position -1 is untouched, so it stays out.

I treat every taken row as changed without comparing its old and new records. Such a row is replaced by a fresh record, so its status, outcome and figures usually do change. `JobRecord` has no equality operator, and a comparison written field by field in this function would quietly become wrong when a field is added.

`planned` also announces the whole list. There the test for a change is easy, because a run row either loses its position, when the plan doesn't name it, or receives an output path. I mark it in the first case, and in the second only when the path differs from the one it has. A plan that repeats a path therefore causes no repaint for that row. The pixel rates are refilled here too, but they belong to run-level reading, and `jobsChanged` still follows unconditionally.

`endRun` errs the other way, since it emits from inside the loop that modifies the records. With five rows of which 2, 3 and 4 are waiting, it sends three signals, and during the first one rows 3 and 4 still have their run positions. A slot that asks for the counts at that point gets a number which is true neither before nor after the run's end. Collecting the rows and announcing them after the loop gives a single signal for rows 2 to 4, with all three already out of the run.

All three transitions share one helper, which takes ascending row numbers and sends one `dataChanged` for each run of neighbours. The loops visit rows in order, so the list needs no sorting, and an empty list sends nothing, which makes the `isEmpty` guards on `m_jobs` unnecessary. A single range from the first to the last changed row would be simpler, but with rows 0 and 4999 changed it would cover the whole list again. I leave the roles argument out as now, so receivers keep treating every role as possibly changed.

`replaceFile` has a smaller gap. It announces the row but never sends `jobsChanged`, although run progress is weighted by duration and a result may be slightly longer or shorter than its source. Take run files of 60 s, 120 s and unknown length: the unknown one weighs the mean, 90, and the total is 270. If the first becomes 62 s, the mean is 91 and the total 273, and nothing tells a progress display to read again. I send `jobsChanged` after `dataChanged`, but only for a row in the run whose duration really differs. The index rebuild there already happens before the signal, so I leave it as it is.

For callers, the final state of the queue after each operation is the same as before, and only the signals differ. The view model drives the run through `beginRun`, `planned`, `replaceFile` and `endRun`, and now gets an occasional further `jobsChanged` from a replacement. What still has to be checked is whether any view depends on the blanket `dataChanged` at the start of a run to repaint cards whose record did not change. Probably none does, since run-wide state has its own signal, but a view that did would have to listen to `jobsChanged`.

Tests should make their checks inside slots, because that is where the removal fault shows. On `rowsRemoved`, each remaining id should map to its current row and a removed URL should no longer be listed, using rows 1, 2 and 4 of six. A second case should give two rows the same URL, remove one, and expect the URL to stay listed. For the transitions, a spy on `dataChanged` should see exactly the expected ranges, and a slot during `endRun` should find no waiting file in the counts. For `replaceFile`, `jobsChanged` should come with a different duration in the run, and should not come with an equal one or for a row outside it.

@@ -1,7 +1,9 @@
 /*
  * Keeps two parallel lists, the files and their job records, behind a list model, with an
  * id-to-row hash and sets of URLs and file keys for duplicate checks; each insertion, removal or
- * replacement brings these indexes up to date. A run moves through beginRun, planned, repeated
+ * replacement brings these indexes up to date before the signal that ends it, so a slot may look
+ * rows up at once. Changes to many records are made first and announced afterwards, and only for
+ * the rows they touched. A run moves through beginRun, planned, repeated
  * update calls and endRun, and a row belongs to the run while its record's position is
  * non-negative. The counting and progress methods read only those rows, weighting progress by
  * media duration.
@@ -16,6 +18,48 @@
 {
     return status == JobRecord::Status::Converting || status == JobRecord::Status::Checking;
 }
+
+// Announces changed rows, given in ascending order, with one dataChanged per run of neighbours:
+// rows 0, 1, 2 and 5 go out as 0–2 and 5. To be called once every record is settled, since a slot
+// may read any of them.
+void announceRows(JobQueue &queue, const QList<int> &rows)
+{
+    for (qsizetype at = 0; at < rows.size();) {
+        const int first = rows.at(at);
+        int last = first;
+        while (++at < rows.size() && rows.at(at) == last + 1)
+            ++last;
+        Q_EMIT queue.dataChanged(queue.index(first), queue.index(last));
+    }
+}
+
+// How many rows hold each URL and each valid file key. Two rows may share one, which a plain set
+// cannot tell, so an entry leaves the queue's sets only with the last row that holds it.
+class Holders
+{
+public:
+    explicit Holders(const QList<VideoFile> &files)
+    {
+        for (const VideoFile &file : files) {
+            ++m_urls[file.url];
+            if (file.fileKey.isValid())
+                ++m_keys[file.fileKey];
+        }
+    }
+
+    // Takes one row's file off the counts, and off the sets whatever no other row holds.
+    void release(const VideoFile &file, QSet<QUrl> &urls, QSet<FileKey> &keys)
+    {
+        if (--m_urls[file.url] == 0)
+            urls.remove(file.url);
+        if (file.fileKey.isValid() && --m_keys[file.fileKey] == 0)
+            keys.remove(file.fileKey);
+    }
+
+private:
+    QHash<QUrl, int> m_urls;
+    QHash<FileKey, int> m_keys;
+};
 
 // Uses the planned output size when valid, else the shown source size, and the average frame rate
 // when known, else the base rate; 1920×1080 at 25 fps gives 51,840,000.
@@ -117,6 +161,7 @@
 {
     // From the back, a run of neighbours at a time, so that the rows still to go keep their
     // numbers.
+    Holders holders(m_files);
     bool removed = false;
     // With ids for rows 1, 2 and 4 of six, row 4 goes alone, then rows 1–2 together: two removals.
     for (int row = static_cast<int>(m_files.size()) - 1; row >= 0;) {
@@ -128,8 +173,17 @@
         while (row > 0 && ids.contains(m_files.at(row - 1).id))
             --row;
         beginRemoveRows({}, row, last);
+        for (int gone = row; gone <= last; ++gone) {
+            const VideoFile &file = m_files.at(gone);
+            m_rows.remove(file.id);
+            holders.release(file, m_urls, m_keys);
+        }
         m_files.remove(row, last - row + 1);
         m_jobs.remove(row, last - row + 1);
+        // The rows behind the removed run moved up. They are renumbered before endRemoveRows, so
+        // a view reacting to the removal finds every id at its present row.
+        for (int moved = row; moved < m_files.size(); ++moved)
+            m_rows.insert(m_files.at(moved).id, moved);
         endRemoveRows();
         removed = true;
         // Goes on at the row before the removed run; it and all earlier rows kept their numbers.
@@ -137,8 +191,6 @@
     }
     if (!removed)
         return;
-    // Later rows shifted, so every index is rebuilt.
-    reindex(0);
     Q_EMIT jobsChanged();
 }
 
@@ -159,6 +211,9 @@
     const int row = rowOf(id);
     if (row < 0)
         return;
+    // The run is weighted by duration, so another length shifts its progress: through this row,
+    // and through the mean that rows of unknown length weigh.
+    const bool reweighted = isInRun(row) && m_files.at(row).duration != file.duration;
     m_files[row] = file;
     // The new file's own id is overwritten, so the row still answers to the old id in m_rows and
     // in its record.
@@ -168,6 +223,8 @@
     // old URL.
     reindex(0);
     Q_EMIT dataChanged(index(row), index(row));
+    if (reweighted)
+        Q_EMIT jobsChanged();
 }
 
 void JobQueue::beginRun(const QList<VideoFile> &listing, const QSet<QUuid> &taken)
@@ -177,12 +234,16 @@
     QHash<QUuid, int> positions;
     for (int position = 0; position < listing.size(); ++position)
         positions.insert(listing.at(position).id, position);
+    QList<int> changed;
     for (int row = 0; row < m_jobs.size(); ++row) {
         JobRecord &job = m_jobs[row];
         // A file left out keeps its status and outcome, but position −1 takes it out of counts and
-        // progress.
+        // progress. One that was outside already doesn't change at all.
         if (!taken.contains(job.fileId)) {
-            job.position = -1;
+            if (job.position >= 0) {
+                job.position = -1;
+                changed << row;
+            }
             continue;
         }
         // A taken file starts over from a default record, keeping only its id and source path; one
@@ -192,9 +253,9 @@
         fresh.sourcePath = job.sourcePath;
         fresh.position = positions.value(job.fileId, -1);
         job = fresh;
-    }
-    if (!m_jobs.isEmpty())
-        Q_EMIT dataChanged(index(0), index(static_cast<int>(m_jobs.size()) - 1));
+        changed << row;
+    }
+    announceRows(*this, changed);
     Q_EMIT jobsChanged();
 }
 
@@ -206,19 +267,23 @@
         outputs.insert(file.position, file.outputPath);
         m_pixelRates.insert(file.source.id, plannedPixelRate(file));
     }
-    for (JobRecord &job : m_jobs) {
+    QList<int> changed;
+    for (int row = 0; row < m_jobs.size(); ++row) {
+        JobRecord &job = m_jobs[row];
         if (job.position < 0)
             continue;
         const auto output = outputs.constFind(job.position);
         // A run file whose position the plan doesn't name, as for another shard's file, leaves the
         // run.
-        if (output == outputs.cend())
+        if (output == outputs.cend()) {
             job.position = -1;
-        else
+            changed << row;
+        } else if (job.outputPath != *output) {
             job.outputPath = *output;
-    }
-    if (!m_jobs.isEmpty())
-        Q_EMIT dataChanged(index(0), index(static_cast<int>(m_jobs.size()) - 1));
+            changed << row;
+        }
+    }
+    announceRows(*this, changed);
     Q_EMIT jobsChanged();
 }
 
@@ -237,14 +302,17 @@
 
 void JobQueue::endRun()
 {
+    QList<int> changed;
     for (int row = 0; row < m_jobs.size(); ++row) {
         JobRecord &job = m_jobs[row];
         // Only waiting files leave; ended or working ones keep their place in the run.
         if (job.position >= 0 && job.status == JobRecord::Status::Waiting) {
             job.position = -1;
-            Q_EMIT dataChanged(index(row), index(row));
-        }
-    }
+            changed << row;
+        }
+    }
+    // Announced after the loop, so that no slot counts a run that has only half ended.
+    announceRows(*this, changed);
     Q_EMIT jobsChanged();
 }
 
